Some schedule tests pass even when the behaviour they describe has not happened. Reading a schedule that cannot be loaded looks like reading an empty one, so a check for a cleared split template also passes on a missing row. The noon daylight-saving check looks at the clock time but not at whether the date moved. The reminder test does not notice if deleting one schedule takes others with it. These tests should fail in such cases. They should also show that a posting after the edit carries no split lines, and cover the autumn clock change from noon.

The common problem is that certain expectations cannot tell the right result from no result. The clearest source is the `Schedule` helper, which returns `LoadSchedule(data(), key).value_or(ScheduleRow{})`. When the row cannot be loaded, the test receives a default `ScheduleRow` and no failure is recorded. A default row has 0 in `splitTemplate`, which is exactly the value that the split template test expects after an edit.

Take that check with a concrete case. Suppose `SaveSchedule` on the opened form reports success but leaves the row unloadable. Today `Schedule(key).splitTemplate` evaluates to 0 and `EXPECT_EQ` passes. With the helper recording a failure when `LoadSchedule` returns an empty optional, the same situation fails and names the schedule key. A row that loads gives the same values as before, so the helper's contract changes only for a missing schedule.

I want the check in the helper rather than beside the one assertion that shows the problem, because any expectation of a zero, an empty string or false read through the helper has the same weakness. `ASSERT_TRUE` does not work there, since it needs a function returning void and this one returns a `ScheduleRow`. `EXPECT_TRUE` followed by the default row is therefore the right form: the failure is recorded and the test goes on. The helper's comment has to say this, because it currently describes only the silent fallback.

The split template test also dereferences `edit` without checking that `OpenScheduleForm` returned a form, so a failed open would be undefined behaviour instead of a clear failure. I add the `has_value` assertion. I also want the test to check the effect of clearing the template and not just the stored field. Posting the same schedule again has to succeed, and `LiveSplitLines` on the new transaction has to be empty. The header says that posting copies split lines from the template and that an update drops the template, so this follows from the documented behaviour. I leave the new row's `split` flag out, because the absence of lines is the direct consequence.

The noon check has a different gap. Its comment says that only the date part moves, yet the assertion compares only the `time` member. If `AdvanceScheduleDate` returned its argument unchanged, noon on 2026-03-07 would still read "12:00:00" and the check would pass. With the date compared as well, that result gives "2026-03-07" where "2026-03-09" is expected, and it fails. The comment also speaks of two steps, while the call makes one step with a period of 2, so I correct the wording.

The spring change covers only one direction. Adding a fixed 48 hours to noon on 2026-03-07 in New York lands at 13:00 on 2026-03-09, while the same arithmetic from 2026-10-31 lands at 11:00 on 2026-11-02. A small table with both starts pins the date and the clock time for a short day and a long one. The header promises whole calendar days with the time of day kept, so both cases must give noon on the expected date.

In the reminder test, the last check after the deletion is that nothing needs attention any more. That is also true if `DeleteSchedulesFromList` removes every schedule, and `quietKey` is cast to void although it is the natural witness. I use it instead: the unfiltered active list must hold exactly two lines, the first with `quietKey` and the second with the next date 2026-12-20. Wiping the table would then give a size of 0 and stop at the size assertion. Relying on position is probably safe, since the schedules are saved in that order and the list should follow it.

None of this alters the program under test, and every existing expectation stays at least as strict. The risk is confined to callers of `Schedule` that might pass a key without a loadable row on purpose. The helper is meant for reading stored schedules, so I expect no such caller, but the other uses in the suite still have to be checked for that.

@@ -82,9 +82,23 @@
     }
   }
   tallyvane::testing::ScopedTimeZone zone("America/New_York");
-  const std::time_t noon = store::DateTextToTime("2026-03-07", "12:00:00");
-  // Two steps of kind 0 from noon must keep the clock time, so only the date part moves.
-  EXPECT_EQ(store::TimeToDateText(AdvanceScheduleDate(noon, 2, 0)).time, "12:00:00");
+  // One step of two days from noon, across the 23-hour day and across the 25-hour day: the date
+  // moves by two days and the clock time stays.
+  struct NoonCase {
+    const char* start;
+    const char* expected;
+  };
+  const NoonCase noons[] = {
+      {"2026-03-07", "2026-03-09"},
+      {"2026-10-31", "2026-11-02"},
+  };
+  for (const NoonCase& c : noons) {
+    const std::time_t noon = store::DateTextToTime(c.start, "12:00:00");
+    const store::DateTimeText moved =
+        store::TimeToDateText(AdvanceScheduleDate(noon, 2, static_cast<int>(PeriodKind::Days)));
+    EXPECT_EQ(moved.date, c.expected) << "from " << c.start;
+    EXPECT_EQ(moved.time, "12:00:00") << "from " << c.start;
+  }
 }
 
 // Form returns a valid open-ended schedule on the given next date, so each test changes only the
@@ -111,8 +125,13 @@
     return key;
   }
 
-  // A schedule that cannot be loaded yields a default row instead of stopping the test.
-  ScheduleRow Schedule(ScheduleKey key) { return LoadSchedule(data(), key).value_or(ScheduleRow{}); }
+  // A schedule that cannot be loaded is recorded as a failure, so a check for 0 or an empty text
+  // cannot pass on a missing row. The default row returned then only lets the test go on.
+  ScheduleRow Schedule(ScheduleKey key) {
+    const auto row = LoadSchedule(data(), key);
+    EXPECT_TRUE(row.has_value()) << "schedule " << key << " cannot be loaded";
+    return row.value_or(ScheduleRow{});
+  }
 };
 
 // A new form posts to checking as a deposit every two weeks, with next and end both 2026-12-10 and
@@ -362,9 +381,14 @@
   EXPECT_EQ(lines[1].amount, Money(-4000));
 
   auto edit = OpenScheduleForm(data(), key);
+  ASSERT_TRUE(edit.has_value());
   // Saving an opened form, even unchanged, clears the split template.
   ASSERT_TRUE(SaveSchedule(data(), *edit).ok());
   EXPECT_EQ(Schedule(key).splitTemplate, 0);
+  // With the template gone, the next posting has no lines to copy.
+  const auto plain = PostScheduledTransaction(data(), key);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(ledger::LiveSplitLines(data(), *plain).empty());
 }
 
 // The bad schedule sets both a payee and a transfer account, which the ledger refuses. Posting
@@ -475,7 +499,11 @@
   ASSERT_TRUE(DeleteSchedulesFromList(data(), {dueKey}, prompter_).ok());
   EXPECT_EQ(prompter_.shown.back().title, "Delete scheduled transaction");
   EXPECT_FALSE(AnyScheduleNeedsAttention(data()));
-  static_cast<void>(quietKey);
+  // Only the selected schedule is gone: the one without reminders and the one not yet due remain.
+  const auto remaining = ScheduleListLines(data(), ScheduleView::Active, false);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].row.key, quietKey);
+  EXPECT_EQ(remaining[1].row.next, "2026-12-20");
 }
 
 // Lines come in the order saved here, not by next date, and show magnitudes in the payment or
